WriteFileReplacing renames the temporary file over the target without making sure that the new contents have reached the disk. A crash or power loss soon afterwards can leave an empty or partial file under the target's name, and the old contents are gone. A disk error that appears only when the system flushes its buffers also goes unnoticed. The new contents should be on disk before the target is replaced, and a failed flush should be reported like any other write failure, with the target left alone. File systems that do not support flushing must keep working.

WriteFileReplacing exists so that its target is never seen half written. It builds the contents in a temporary file in the same folder and renames that file over the target. Against other processes this works, because the rename swaps the contents in a single step. Against a crash of the machine it is weaker, because nothing between the write loop and the rename asks the system to store the data.

The cause is the order in which a file system may save things. A successful write only hands bytes to the page cache, and close does not wait for them to reach the disk. The rename is a change to the folder, and some file systems can record it before the data blocks of the renamed file. If power fails in that window, the target's name points at a file that is empty or short, and the old contents are already unlinked. For a build tool this is awkward, because the damaged output has a fresh timestamp and the next build may well treat it as up to date.

There is a second gap of the same origin. The present code checks close, with a comment saying that a write error can first be reported there. That is true of some file systems, but on many local ones an error during writeback is reported by fsync and not by close. Without an fsync, such an error is lost.

So I call fsync on the temporary file after the write loop and before close. It has to happen before the rename, since the point is that the old file stays in place until the new one is safe. Opening the temporary file with O_SYNC semantics would be another way, but it would make each write in the loop wait separately, whereas one flush at the end covers the whole file.

The flush goes into a small helper, SyncDescriptor, because it needs some care over errno. EINTR means try again, which matches how the write loop treats an interrupted write. EINVAL and ENOTSUP are what a file system answers when it has no flush for that descriptor, and I count those as success. Treating them as failures would stop the tool from producing output on mounts where it works today. Any other value, such as EIO or ENOSPC, is a real failure.

After the rename, the folder entry itself may still be only in memory. If the machine crashes then, the name can go back to the old file. That is a whole file and therefore not damage, but the caller has already been told that the replacement succeeded. I therefore flush the parent folder too, by opening it read-only and passing it to the same helper.

The folder flush has to be best effort. The header promises that on any failure the target is untouched, and once the rename has succeeded that can no longer hold. Returning false at that point would break the promise, so SyncParentFolder returns nothing and the function still returns true. A folder that can be written to but not read cannot be opened this way, and in that case the flush is simply skipped.

Finding the folder needs two special cases. For out/app.rez the text before the last slash is out, which is right. For a bare app.rez there is no slash, so the folder is the current one and ParentFolder gives a single dot. For /app.rez the slash is at index 0 and the text before it is empty, so the result must be / instead. Resolving the path through realpath would be wrong here: if the target were a symbolic link, the rename would replace the link itself, so the folder to flush is the one that holds the link.

The failed flush adds a third place that must build the same "cannot write" message, remove the temporary file and return false. The write error and the close error already do this separately, and the only difference is whether the descriptor still needs closing. I gather the steps in AbandonTemp, which takes the descriptor or -1 when close has already been attempted. It builds the message first, because close and unlink may both change errno. The wording of the two existing messages stays as it is.

Take an output whose bytes are all accepted by write but whose writeback then fails with EIO, on a file system where close returns 0. Under the present lines the close check passes, the rename goes ahead and the function returns true over a damaged file. Under the new lines SyncDescriptor returns false, error becomes "cannot write " plus the temporary name plus the system's text for EIO, the temporary file is removed, and the rename is never reached. If fsync answers EINVAL instead, SyncDescriptor returns true and the code carries on to close and rename as it does now.

The cost is time, since fsync can wait for the disk. The main program calls this function for the output and for the dependency file, so a run that writes both waits for each of them. That is a handful of flushes per run, which I accept in exchange for an output that can be trusted after a crash. The callers need no change, because they already test the false result, and the signature is the same.

A crash is hard to test, but the ordinary results can be pinned down. A test should replace an existing file and read back the new bytes, write an empty vector, and write to a bare file name from within a temporary folder so that the single dot case runs. Each should return true and leave no temporary file behind. Where the test setup can substitute fsync, EIO should give false with the old contents intact, EINVAL should give true, and EINTR followed by success should also give true. A failing flush of the folder should still give true, because the target has already been replaced.

@@ -2,7 +2,8 @@
  * Provides POSIX file helpers, each of which reports failure as a false result and fills in an
  * error text. ReadFile reads a whole regular file in 64 KiB chunks, retrying a read that a signal
  * interrupts. WriteFileReplacing builds the new contents in a freshly created temporary file in
- * the same folder, then renames it over the target; every failure path removes the temporary file.
+ * the same folder, flushes it to the disk, then renames it over the target and flushes the folder;
+ * every failure path removes the temporary file.
  * CanonicalPath falls back to the given path when it cannot resolve it.
  */
 #include "rezc_lib/FileIO.h"
@@ -17,6 +18,53 @@
 #include <cstring>
 
 namespace rezc {
+
+namespace {
+
+// Asks the system to flush fd to the disk, trying again when a signal interrupts. A file system
+// that has no such flush answers EINVAL or ENOTSUP. That counts as success, so that output can
+// still be written there.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the entry for path: "." for a bare name, "/" for a name directly under
+// the root. Symbolic links are not resolved, because a rename replaces the link itself.
+std::string ParentFolder(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder entry that a rename has just changed. This is best effort: the target is
+// already replaced by then, so a failure here can no longer be reported as "target untouched".
+void SyncParentFolder(const std::string &path)
+{
+    const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Reports the failure that errno holds and removes the temporary file. Pass -1 as fd when close
+// has already been attempted. Always returns false, for the caller to return in turn.
+bool AbandonTemp(int fd, const std::string &temp, std::string &error)
+{
+    // The text is built first, because close and unlink may change errno.
+    error = "cannot write " + temp + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool ReadFile(const std::string &path, std::vector<uint8_t> &bytes, std::string &error)
 {
@@ -88,19 +136,16 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = "cannot write " + temp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
+            return AbandonTemp(fd, temp, error);
         }
         done += size_t(n);
     }
-    // Close is checked because a write error can first be reported when the file is closed.
-    if (::close(fd) != 0) {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // The data must be on the disk before the rename. Otherwise a crash could keep the new name
+    // but lose the contents, with the old file already gone.
+    if (!SyncDescriptor(fd)) return AbandonTemp(fd, temp, error);
+    // Close is checked as well, because a write error can first be reported when the file is
+    // closed.
+    if (::close(fd) != 0) return AbandonTemp(-1, temp, error);
     // The temporary file sits beside the target, so the rename stays within one folder and swaps
     // the contents in a single step.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -108,6 +153,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    SyncParentFolder(path);
     return true;
 }
 
